Seed writing for the macro statement fuzz target fails silently. If the folder named by ZV_FUZZ_SEEDS does not exist or cannot be written, no seeds appear and fuzzing starts anyway, so the run is weaker and nobody is told. An empty value sends the seeds to the root folder. A missing folder should be created, a seed that cannot be written should stop the program with a message naming it, and an empty value should count as unset.

WriteSeeds builds each path from the folder, "/macro", a counter and ".zml", and streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. std::ofstream does not create directories, so with a missing folder the open fails, the insertion does nothing, and the temporary is destroyed with its failbit set. LLVMFuzzerInitialize then returns 0 and the fuzzer starts as though the seeds were there. A full disk is hidden in the same way, because the last buffered bytes go out in the destructor, which cannot report anything. Separately, LLVMFuzzerInitialize only tests the pointer from std::getenv, and an empty variable yields a non-null pointer to an empty string.

Two inputs show the effect. With ZV_FUZZ_SEEDS=out/seeds and no such folder, the present code tries to open out/seeds/macro0.zml, fails without a word and does the same for every later seed; the new code creates out/seeds, including a missing out, and writes the files. With ZV_FUZZ_SEEDS set to the empty string, the present first path is /macro0.zml, which lands in the root folder if the process may write there; the new condition skips WriteSeeds altogether.

I create the folder with std::filesystem::create_directories and pass a std::error_code, so that it does not throw. I deliberately do not act on that code: if the folder cannot be made, opening the first seed fails too, and one check then covers a bad folder, a read-only one and a failed write. The check needs a named stream and an explicit close before the state is read, since close flushes the buffer and sets failbit when that flush fails. Testing the stream straight after the insertion would miss a short text that is still buffered.

On failure I print the path to std::cerr and call std::exit(EXIT_FAILURE). Returning a nonzero value from LLVMFuzzerInitialize looks more natural, but as far as I know libFuzzer ignores that result, so the run would carry on regardless. std::abort is what a broken check on the interpreter would use, and a folder that cannot be written is a setup mistake, not a finding, so an ordinary failing exit suits it better. The visible consequence is that a run pointed at an unwritable folder now stops where it used to continue; whether the script that starts the fuzzer ever relies on the old behaviour still has to be checked, though it probably does not.

File names, seed texts and the order of writing stay the same, and an existing folder is accepted because create_directories reports no error for it. A check by hand should cover a nested missing folder, a path whose parent is a regular file (expecting the message with macro0.zml and a failing exit status), an empty variable and an unset one. The last two should both start fuzzing without writing any seed.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +30,30 @@
         "STRING s = \"x\\ty\"\n%pi2 = @pi * 2\nIF (%pi2 > 6)\n    ABORT\n",
         "POLYLINE 3, 0, 0, 0, 1, 1, 0, 2, 0, 0\nSPLINE C3\nGETDBL \"d\", d\n// note\n",
     };
+    // A missing or shortened seed would only show as a poorer run, so the first one that cannot be
+    // written ends the program before any fuzzing.
+    std::error_code ignored;  // a folder that cannot be made shows when its first seed is opened
+    std::filesystem::create_directories(folder, ignored);
     int i = 0;
-    for (const char* text : macros)
-        std::ofstream(std::string(folder) + "/macro" + std::to_string(i++) + ".zml") << text;
+    for (const char* text : macros) {
+        const std::string path = std::string(folder) + "/macro" + std::to_string(i++) + ".zml";
+        std::ofstream file(path);
+        file << text;
+        file.close();  // writes what is still buffered, so that a full disk shows too
+        if (!file) {
+            std::cerr << "ZV_FUZZ_SEEDS: cannot write " << path << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ZVRegisterEntityTypes();
-    if (const char* folder = std::getenv("ZV_FUZZ_SEEDS")) WriteSeeds(folder);
+    // Set but empty counts as unset: the seeds would otherwise go to the root folder.
+    if (const char* folder = std::getenv("ZV_FUZZ_SEEDS"); folder && *folder != '\0')
+        WriteSeeds(folder);
     return 0;
 }
 
